When a save is refused because the document would not load back, the message gives at most a line number. That line belongs to a file that was never written, so nobody can look it up. When the document would load but write out differently, the message gives no location at all.

When a particular line is to blame, the refusal should also say where it sits in the document and what it holds. If the value would change, it should say what it would become. The user can then find and correct the entry. The present wording should stay, with the new details after it.

RefuseUnlessItReadsBack loads the bytes about to be saved into a fresh TTaxDocument and throws a TInOutError if that fails or if the copy writes out different bytes. The check itself is sound: it keeps a good file from being replaced by one that does not open. What is weak is what the user learns when it fires.

There are three ways to fail. Load can return false with a refusal text, Load can throw, or copy.SaveToBytes() can differ from bytes. In the throwing case the message includes e.LineNo and e.What. The line number is accurate, but it counts lines in bytes, and the same message ends by saying that nothing was written. The user has no file in which to look that line up, and any older file at that path may have different lines there.

The third case is worse. The comparison is one string inequality, so the message is just "not read back the same once saved". A return has a great many fields, and the user has to guess which one is at fault. Yet at that moment both texts are in memory, so the first difference can be computed exactly.

The document format already contains landmarks: each record starts with a tag line in square brackets. I can therefore describe a line by the nearest tag above it and the nearest tag below it. I give both because the tag above is not enough for an emptied list, which the comment names as a typical cause. The count line of such a list probably follows the last field of some earlier record, so naming only the tag above would point at the wrong record. "Between this tag and that one" is true in either case.

Repeated records need something more. A return with three jobs has the same tag three times, and the bare tag does not say which job is meant. NameOfTag therefore counts lines identical to the tag and, when there is more than one, adds for example "(number 2 of 3)". The count runs over the whole file, not within a parent record. For nested lists it is thus a position in file order, which still identifies one place.

I considered recording the start of each record while saving, through an archive that wraps TSaver. That would not be fooled by a note whose text happens to be in square brackets. However, it would put a third archive type through every Io template for the sake of an error message. Scanning the finished lines keeps the work local and runs only once a save has already been refused. If a note does look like a tag, the message still names a text that is really in the document next to the line.

HasTagShape accepts a "+" before or after the brackets, because the personal details' tag may carry the partnership marker. Without that, the first record of a partnership return would not count as a landmark. The line at fault is never used as its own landmark: the search upwards starts just before it and the search downwards just after it.

For the changed case I compare the two texts line by line with std::mismatch and report the first pair that differs. Later differences may only follow from the first one, so listing them would add noise. If the saved lines run out first, the message says that lines would be added after the last one. If the lines read back run out first, it says that the line would be gone.

Quoting both values is not always enough. Quoted shows at most the first 60 characters, and the loader's short text lines keep at most 255. Take a 300-character value that comes back with 255 characters: both quotes would look the same. HowItChanges therefore checks before quoting whether the text read back is just the beginning of the saved one, and then says it would "keep only its first 255 of 300 characters". If two long texts differ only beyond the quoted part, it quotes the new text from the character where they diverge.

Here is an example of the throwing case. Suppose line 57 holds 31/02/1960 and stands between [First] and [Second], each tag occurring once. Today the message says that the document would not open again once saved, gives line 57 with the loader's reason, and ends with "so nothing was written". With the new code the same sentence continues with: ; line 57, between [First] and [Second], holds "31/02/1960". If [First] occurs twice and this is the second one, its name becomes "[First] (number 2 of 2)".

Here is one for the changed case. If line 20 between the same tags holds 1/2/60 and reads back as 01/02/1960, today's message ends at "not read back the same once saved, so nothing was written". The new one goes on with: ; line 20, between [First] and [Second], holds "1/2/60" and would come back as "01/02/1960". That is enough to find the field and to see what to type instead.

Some failures do not fit the pattern. When Load returns false, the objection is to the file as a whole, such as an unknown header, so place stays empty and the message is as before. The same goes for a TInOutError whose LineNo is 0. A line number past the last saved line, which is probable when the reader runs out of text, yields "is past the end of the file", and lines is not indexed there. A line with no tag above it, such as the first line, is described only by the tag below.

I append the details after the existing sentence and do not weave them into it. Code or tests that look for a part of the current text then still find it, though a comparison with the complete message would notice the longer ending. The exception type, the path, the line number 0 passed to TInOutError and the decision when to refuse do not change. Callers that save a valid document through SaveToFile get the same result as today, because the new functions run only after a problem is found. The string_views in the line lists refer to bytes and again, and both outlive the calls that use them.

Tests should save a document with an impossible date over an existing file, then check that the message contains the date and the neighbouring tags and that the file is untouched. A second test should use a short text field longer than 255 characters and expect the kept length and the full length in the message. A third should put a bad value in the second of two like records and expect its number. An emptied list is worth a case too, since it is the reason for naming both tags.

@@ -14,8 +14,13 @@
 #include "platform/core/TLineWriter.h"
 #include "platform/core/TextLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr double OldestReadableVersion = 6;
@@ -23,6 +28,92 @@
 // The header line with its line end: the header's first line read from a
 // file's start is the same as read from the whole file.
 constexpr std::size_t HeaderLineBytes = std::string_view(DocumentHeader).size() + 2;
+
+using TSavedLines = std::vector<std::string_view>;
+
+// The lines of a saved document, each ended by CR LF; they are views into the bytes.
+TSavedLines SplitSaved(std::string_view bytes) {
+  constexpr std::string_view CrLf = "\r\n";
+  TSavedLines lines;
+  for (std::size_t end = bytes.find(CrLf); end != std::string_view::npos; end = bytes.find(CrLf)) {
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + CrLf.size());
+  }
+  return lines;
+}
+
+// "[" to "]", the partnership-layout "+" aside. A line of a note may have this
+// shape too; it is as good a landmark in a message.
+bool HasTagShape(std::string_view line) {
+  while (line.starts_with('+')) line.remove_prefix(1);
+  while (line.ends_with('+')) line.remove_suffix(1);
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The tag at this index, and which one it is when the file holds several alike.
+std::string NameOfTag(const TSavedLines& lines, std::size_t at) {
+  const auto tag = lines.begin() + std::ptrdiff_t(at);
+  const auto alike = std::count(lines.begin(), lines.end(), *tag);
+  std::string name = Excerpt(*tag);
+  if (alike > 1) {
+    const auto number = std::count(lines.begin(), tag, *tag) + 1;
+    name += " (number " + std::to_string(number) + " of " + std::to_string(alike) + ")";
+  }
+  return name;
+}
+
+// The line's number and the tags around it. Both are named: the count of a
+// list follows the record before the list, so the tag above may be another's.
+std::string PlaceOf(const TSavedLines& lines, std::size_t at) {
+  std::size_t above = std::min(at, lines.size());  // one past the tag; 0 for none
+  while (above > 0 && !HasTagShape(lines[above - 1])) --above;
+  std::size_t below = at + 1;
+  while (below < lines.size() && !HasTagShape(lines[below])) ++below;
+
+  std::string place = "line " + std::to_string(at + 1);
+  if (above > 0 && below < lines.size())
+    place += ", between " + NameOfTag(lines, above - 1) + " and " + NameOfTag(lines, below) + ",";
+  else if (above > 0)
+    place += ", after " + NameOfTag(lines, above - 1) + ",";
+  else if (below < lines.size())
+    place += ", before " + NameOfTag(lines, below) + ",";
+  return place;
+}
+
+// What follows "would" for a text that reads back as another. A quote shows
+// only the start of a long text, so texts alike that far are told apart by
+// what was cut off or by where they part.
+std::string HowItChanges(std::string_view held, std::string_view read) {
+  if (read.empty()) return "come back empty";
+  const auto parting = std::mismatch(held.begin(), held.end(), read.begin(), read.end()).first;
+  const std::size_t same = std::size_t(parting - held.begin());
+  if (same == read.size())
+    return "keep only its first " + std::to_string(same) + " of " + std::to_string(held.size()) +
+           " characters";
+  if (Excerpt(held) != Excerpt(read)) return "come back as " + Quoted(read);
+  return "come back with " + Quoted(read.substr(same)) + " from character " +
+         std::to_string(same + 1) + " on";
+}
+
+// The line a load failed on; nothing when the error concerns no line.
+std::string DescribeFailedLine(const TSavedLines& lines, int lineNo) {
+  if (lineNo < 1) return "";
+  const std::size_t at = std::size_t(lineNo) - 1;
+  const std::string place = "; " + PlaceOf(lines, at);
+  if (at >= lines.size()) return place + " is past the end of the file";
+  return place + " holds " + Quoted(lines[at]);
+}
+
+// The first line that differs once read and written again; those after it may
+// differ only because of it.
+std::string DescribeChangedLine(const TSavedLines& saved, const TSavedLines& again) {
+  const auto [held, read] = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+  if (held == saved.end()) return "; lines would be added after the last one";
+  const std::string text =
+      "; " + PlaceOf(saved, std::size_t(held - saved.begin())) + " holds " + Quoted(*held);
+  if (read == again.end()) return text + " and would be gone";
+  return text + " and would " + HowItChanges(*held, *read);
+}
 }  // namespace
 
 void TTaxDocument::Clear() {
@@ -142,19 +233,30 @@
 
 // Memory may hold what no file can: a date such as 31/02/1960, an emptied
 // list. Such bytes would replace a document that opens with one that does not.
+// A line number alone is of no use for a file that is never written, so the
+// message also says where the line stands and what it holds.
 void TTaxDocument::RefuseUnlessItReadsBack(const std::string& path, const std::string& bytes) {
   TTaxDocument copy;
   std::string problem;
+  std::string place;  // stays empty when no one line is to blame
   try {
     if (!copy.Load(std::string_view(bytes), problem))
       problem = "not open again once saved (" + problem + ")";
   } catch (const TInOutError& e) {
     problem = "not open again once saved (line " + std::to_string(e.LineNo) + ": " + e.What + ")";
-  }
-  if (problem.empty() && copy.SaveToBytes() != bytes) problem = "not read back the same once saved";
+    place = DescribeFailedLine(SplitSaved(bytes), e.LineNo);
+  }
+  if (problem.empty()) {
+    const std::string again = copy.SaveToBytes();
+    if (again != bytes) {
+      problem = "not read back the same once saved";
+      place = DescribeChangedLine(SplitSaved(bytes), SplitSaved(again));
+    }
+  }
   if (!problem.empty())
     throw TInOutError(path, 0,
-                      "the document as it stands would " + problem + ", so nothing was written");
+                      "the document as it stands would " + problem + ", so nothing was written" +
+                          place);
 }
 
 void TTaxDocument::Report(std::ostream& out) const {
